Taking a shared fact back should mark it private however its front matter is written. Today only the exact text "visibility: team" is recognised, so a quoted value such as `visibility: "team"`, or one with different spacing, lands in the private folder still marked as team. The same step also alters the fact itself: it rewrites that phrase in the body when it comes first there, and drops body lines that begin with "shared_at:". Accept the spellings our front matter reader accepts, and leave the body's wording alone when a file has a front matter block. Files without a block should still have their whole text checked for these lines.

When `unshare_knowledge_file` takes a fact back, it makes two changes to the text. It looks for the first occurrence of the literal "visibility: team" and replaces it with "visibility: private". It then rebuilds the text line by line and leaves out each line that starts with "shared_at:". Neither step knows where the front matter ends, and neither knows how a front matter line may be spelled.

The first weakness is spelling. The program's front matter reader trims keys, ignores indentation, accepts quoted values and cuts inline comments, so `visibility: "team"`, `visibility:team` and `visibility:  team` all give the scalar "team". The literal search finds none of them. Such a file ends up in the private folder while its own front matter still says it belongs to the team. The program's sharing step writes the plain form, but these are Markdown files that people can edit by hand, so other spellings are quite possible.

The second weakness is reach. If the block has no literal match, the search runs on into the body and rewrites the first sentence that contains the phrase. The line filter has the same problem: a body line beginning with "shared_at:" disappears, although it is part of what the user wrote. Because the shared file is removed afterwards, that line is then gone from both copies.

One example shows both faults. Take a file whose lines are `---`, `visibility: "team"`, `shared_at: 5`, `---`, `The export has the line` and `shared_at: 7`. The present code finds no literal match, so the visibility line stays as it is, and both `shared_at` lines are dropped. The private copy therefore still says "team" and has lost its last body line. With the new code the visibility line becomes `visibility: "private"`, `shared_at: 5` goes, and `shared_at: 7` stays.

A second example is a block that holds only an author, followed by the body sentence "We set visibility: team by hand." At present this sentence comes out as "We set visibility: private by hand.", which changes what the fact says. Under the new code that line lies past the end of the block, so it is copied as it stands.

To find the end of the block I use `front_matter_body`, which returns the text after the closing line, or the whole text when there is no block. The difference in size gives the offset where the body starts. I prefer this to searching for the closing dashes here, because a second definition of the block could drift away from the one the reader uses. The offset refers to the original text, which is why the visibility change can no longer happen up front: replacing "team" with "private" before the loop would shift every later position.

For the lines themselves I split at the first colon and trim the key, as the reader is documented to do, and I pass the value through `parse_scalar_value`. I considered calling `parse_front_matter` and writing the block anew from its maps, but those maps are ordered by key and drop comments, so the user's layout would be lost. Working on one line at a time leaves the order and the other lines alone. A longer list of literal spellings to search for would always miss one, and it would do nothing about the body.

The rewrite replaces only the four letters of the value, so quotes and a trailing comment survive: `visibility: 'team' # agreed` becomes `visibility: 'private' # agreed`. Looking for the first "team" after the colon is safe once the cleaned value equals "team", because cleaning only cuts and strips at the ends, so nothing but white space and quotes can stand before it. A value such as "teamwork" is no longer touched, whereas the literal search turns it into "privatework". For the plain spelling the result is the same as today.

A repeated key deserves a thought as well. The reader lets a later scalar line win, so with two `visibility: team` lines the present single replacement leaves the deciding one unchanged. Each line of the block now goes through the same check, and both become private.

A file without a block needs a decision, since `front_matter_body` then returns everything. I treat the whole text as the part to look through, so plain `visibility: team` and `shared_at:` lines are still handled there. The matching is by line and key, however, so the phrase in the middle of a sentence is now left alone in these files too, while indented or differently spaced marker lines are recognised. I accept that, because one rule for what counts as a marker line is easier to reason about than two.

Line endings do not change. The loop still strips a carriage return before it looks at the line, still joins with "\n" and still adds the final newline, so the body keeps its wording but not necessarily its CRLF bytes. Since `start` is an offset into the unmodified text, comparing it with the end of the block is right for CRLF files as well. The `first` flag keeps its purpose, and dropped lines still leave no empty line behind.

Tests should pin the first example in full, including the surviving body line, and the body sentence from the second. I would add the spelling without a space, a quoted value with a comment, an indented `shared_at` line and a repeated visibility key. One CRLF file with a block and one file without a block complete the set, the latter expecting "a\r\nshared_at: x\nb" to give "a\nb\n" as the comment in the function states.

@@ -4,7 +4,8 @@
  * filtered against the files on disk, the dismissed keys and the user's own shares or authorship;
  * the workspace view joins these results and sorts them. Dismissing appends to the list that the
  * filter reads, so both sides must build the same key. Taking a file back writes the private copy
- * before it removes the shared one.
+ * before it removes the shared one; the lines that mark the file as shared are recognised as the
+ * front matter reader reads them, and the body below a front matter block keeps its wording.
  */
 #include "curation/returned.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kTaskReasonChars = 140;
+// The values of the front matter key "visibility" in a shared and in a private fact.
+constexpr std::string_view kTeamVisibility = "team";
+constexpr std::string_view kPrivateVisibility = "private";
 constexpr std::uint64_t kMaxFactFileBytes = std::uint64_t{1} << 20;
 
 fs::path dismissed_path(const fs::path& project_dir) {
@@ -64,6 +68,42 @@
   if (!front) return false;
   const auto author = front->scalars.find("author");
   return author != front->scalars.end() && is_me(author->second, aliases);
+}
+
+// One "key: value" line, split as parse_front_matter does it: at the first colon, the key trimmed.
+// The value is kept as written, with its quotes and comment, and always ends where the line ends.
+struct MarkerLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A line without a colon gives an empty key, which matches no marker.
+MarkerLine split_marker_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {trim_whitespace(line.substr(0, colon)), line.substr(colon + 1)};
+}
+
+// The offset up to which lines may mark a fact as shared: the end of the front matter block, its
+// closing line included, or the end of the text when there is no block.
+std::size_t marker_lines_end(std::string_view text) {
+  const std::size_t body = front_matter_body(text).size();
+  return body == text.size() ? body : text.size() - body;
+}
+
+// Appends the line, with the value "team" of a visibility line turned into "private". Only the
+// word itself is exchanged: "visibility: 'team' # x" gives "visibility: 'private' # x".
+void push_private_line(std::string_view line, std::string& out) {
+  const MarkerLine parts = split_marker_line(line);
+  if (parts.key != "visibility" || parse_scalar_value(parts.value) != kTeamVisibility) {
+    out += line;
+    return;
+  }
+  // Only white space and quotes can stand before the cleaned value, so the first match is it.
+  const std::size_t at = line.size() - parts.value.size() + parts.value.find(kTeamVisibility);
+  out += line.substr(0, at);
+  out += kPrivateVisibility;
+  out += line.substr(at + kTeamVisibility.size());
 }
 
 // Copies the stretches between matches into a new string, so inserted text is not searched again.
@@ -195,12 +235,12 @@
   // Beneath the workspace that holds the project: never through a link out.
   const fs::path workspace = project_dir.parent_path();
   MVL_ASSIGN_OR_RETURN(std::string text, files::read_text(workspace, source));
-  if (const std::size_t at = text.find("visibility: team"); at != std::string::npos) {
-    text.replace(at, std::string_view("visibility: team").size(), "visibility: private");
-  }
-  // Rebuilds the text without its "shared_at:" lines, with plain "\n" endings and one final
-  // newline: "a\r\nshared_at: x\nb" becomes "a\nb\n". The `first` flag is needed because `kept` is
-  // still empty after a leading blank line, whose newline would otherwise be lost.
+  // An offset into `text`, which therefore must stay unchanged until the loop is done.
+  const std::size_t markers_end = marker_lines_end(text);
+  // Rebuilds the text as private and without its "shared_at" lines, with plain "\n" endings and
+  // one final newline: "a\r\nshared_at: x\nb" becomes "a\nb\n". Below a front matter block such
+  // lines are the user's own words and stay. The `first` flag is needed because `kept` is still
+  // empty after a leading blank line, whose newline would otherwise be lost.
   std::string kept;
   bool first = true;
   std::size_t start = 0;
@@ -209,9 +249,14 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with("shared_at:")) {
+    const bool may_mark = start < markers_end;
+    if (!may_mark || split_marker_line(line).key != "shared_at") {
       if (!first) kept += '\n';
-      kept += line;
+      if (may_mark) {
+        push_private_line(line, kept);
+      } else {
+        kept += line;
+      }
       first = false;
     }
     start = end + 1;
